Each control, draw and sweep pass over the effect records goes from one record to the next by slot index, so every step is a fresh lookup in the pool. Storage for a new slot is also left to a container that may allocate for each large record separately, in the middle of play. With hundreds of clouds alive this is needless work in every pass. Make stepping between records direct and let the storage grow in larger portions. Handles, slot reuse, record order, same-pass appends, sweep timing and `list_count` must all behave exactly as they do today.

`EffectRecords` keeps its nodes in a `std::deque<Node>` and links them with `i32` slot numbers, where `kNone` marks the end. Following a link therefore never means following a pointer. A loop calls `at(s)` to turn the slot into a record and then `next_of(s)` to find the next slot, and both index the deque. An index into a deque first has to find the right internal chunk and then the element in it, so each record visited costs two such lookups before any effect code runs.

That cost is paid several times per frame. `ctrl_effect` walks the list once to control the records and again to sweep the closed ones, `disp_effect` walks it to draw, and `ctrl_oso_effect` walks all of it to find the type 1 records. The cloud module alone has 800 slots, each bound to an effect record, so the list can become long while most of its entries need little or nothing from a given pass.

The second weakness is growth. `append` calls `nodes.emplace_back()` whenever `free_slots` is empty. `Node` contains the whole `EffectParam` union, and its `EfcExpAc` member holds twelve positions, twelve rotations and twelve scales among other fields, so a node is several hundred bytes. A common deque implementation uses small fixed chunks and probably gives a node of that size a chunk of its own. In that case every new slot at a new peak is a separate heap allocation during play. `free_slots` is another vector that may have to grow, and it does so inside the sweep.

The slot numbers buy nothing as links. The comment over the struct already states the property that matters, which is that slots never move. If a node's address is stable for the life of the pool, `prev` and `next` can simply be `Node*`, and stepping to the next record becomes one load from the node in hand. The slot number is still needed, but only for handles: `efc_get_handle` packs it with the generation, and `lookup` goes back from it to the node.

I could keep the deque and only change the link type, since `emplace_back` at the end of a deque leaves references to existing elements valid. That would fix the walks but leave the growth to the library. I prefer a vector of `std::unique_ptr<Node[]>` blocks with 64 nodes each. The vector may relocate its pointers, but the nodes stay where they are. Slot 70 is then `blocks[1][6]`, which is a division and a remainder by a constant power of two. `std::make_unique` value-initialises the array, so `gen` starts at 0 and `used` at false, as in a new deque element today.

A plain vector of nodes is not an option, because callers hold an `Effect*` while they fill in a record, and a relocation would leave that pointer dangling. Allocating all 65535 permitted slots up front would avoid growth completely, but it would reserve tens of megabytes for a pool that probably never gets near that size. Blocks of 64 are a middle course. The price is that one append in 64 during growth zeroes a whole block, and that even a single effect reserves a full block.

With pointers in the node, the free list needs no separate storage either. A free node is not in the record list, so its `next` can chain it to the slot freed before it. `erase` then allocates nothing. The reuse order has to stay the same, because it decides which slot a new handle names: `free_slots` is used as a stack today, and pushing and popping at `free_head` is also last in, first out. The limit stays too, with `slot_count >= kSlotMax` taking the place of the test on `nodes.size()`.

Reusing `next` does create one trap. Once a node has been erased, its `next` leads into the free chain and no longer to the following record, so a loop must not read it after `erase`. The sweep already reads the link before erasing, and it has to read it after `dest` as well, because `dest` may append a record behind the last one. Both conditions hold if the read sits exactly between the two calls. I will put the sweep in its own function, `sweep_closed`, and state that order in a comment there.

The three other walks share a shape: they visit records in append order, skip those without `EFC_FLAG_OPEN`, and do something with the rest. I will give the pool one `each_open` template that takes the action. It must read `n->next` only after the action returns, since that is what lets a record appended by a control function be reached in the same pass. The flag is tested when the walk arrives at a record, so a record closed earlier in the same pass is skipped, just as it is now. The conditions specific to each pass, such as `EFC_FLAG_SUSPEND` for drawing or `type == 1` for the second task, stay with that pass.

As an example, take a fresh pool with three records, in slots 0, 1 and 2, each at generation 1. The handle of the middle one is 0x10001. It is closed and swept. Today `nodes[0].next` becomes 2, `nodes[2].prev` becomes 0, slot 1 goes onto `free_slots`, and its generation becomes 2. The next append takes slot 1 again, raises the generation to 3 and links the record at the tail, so the new handle is 0x30001, the order is 0, 2, 1, and the old handle reads null. In the new form node 0 points at node 2 and back, `free_head` points at node 1, and the next append gives the same handle 0x30001 and the same order.

The second example is growth past one block. Today the 65th simultaneous record calls `emplace_back()` and gets slot 64. In the new form slots 0 to 63 come from the first block, and the 65th append finds `slot_count % kBlockSize` equal to 0, adds a second block and hands out `blocks[1][0]` with `slot` 64. Records in the first block keep their addresses, so the links and any `Effect*` held by a caller stay valid. Slot 65 exists in memory at that moment but has not been handed out, and `lookup` refuses it because it compares against `slot_count` and not against the allocated size.

`node_of` needs some care, since it reads `slot` from the node assumed to lie around the given pointer. That relies on `e` being the first member of `Node`, which I leave alone. It performs the same checks as before: the slot must be in range, the node found there must hold this very record, and it must be in use. The wipe in `append` also keeps covering only `e`, so `slot` and `gen` survive reuse. `slot` therefore needs to be written only once, when the slot is first handed out.

`list_count` belongs to `EffectWork`, and other code can read it through `efc_get_work`. I considered letting the sweep return how many records it erased and subtracting that total at the end, but a `dest` that looks at the count would then see a different number than it does today. The decrement therefore stays directly after each `erase`.

Since nothing visible is supposed to change, tests should pin the behaviour that the new storage could break. One should create more than 64 records, check that every handle resolves to its own record and that earlier pointers are unchanged, then close a few in the middle and at both ends and check the control order after a pass. Another should free two slots and check that the last one freed is reused first, with the old handles reading null. A third should append from a control function and from the `dest` of the last record, because those two cases depend on when the link is read.

@@ -9,7 +9,7 @@
 #include "effect/effect.h"
 
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,84 +22,103 @@
 #include "effect/smoke.h"
 #include "render/sprite.h"
 
-// Records live in a pool of slots that never move (a deque grows without
-// relocating), linked in append order. A handle names a slot and its
-// generation; erasing a record bumps the generation, so old handles read null.
+// Records live in a pool of slots that never move: storage grows by whole
+// blocks, and no block is given back before the pool itself goes. The links
+// can therefore be plain pointers; records are linked in append order. A handle
+// names a slot and its generation; erasing a record bumps the generation, so
+// old handles read null.
 struct EffectRecords {
-  static constexpr i32 kNone = -1;
+  static constexpr u32 kBlockSize = 64;
   static constexpr u32 kSlotMax = 0xFFFF;
   struct Node {
     Effect e;
     u32 slot;
     u16 gen;
     bool used;
-    i32 prev, next;
+    Node *prev, *next;  // neighbours in the list; a free slot uses next alone, for the free chain
   };
-  std::deque<Node> nodes;
-  std::vector<u32> free_slots;
-  i32 head = kNone, tail = kNone;
-
+  std::vector<std::unique_ptr<Node[]>> blocks;
+  u32 slot_count = 0;  // slots handed out so far, each now in the list or in the free chain
+  Node *head = nullptr, *tail = nullptr;
+  Node* free_head = nullptr;  // the slot freed last, which is the first to be reused
+
+  // slot must be below slot_count.
+  Node* node_at(u32 slot) { return &blocks[slot / kBlockSize][slot % kBlockSize]; }
+  // A slot for a new record, not linked yet; null once kSlotMax slots are in use.
+  Node* take_slot() {
+    if (free_head) {
+      Node* n = free_head;
+      free_head = n->next;
+      return n;
+    }
+    if (slot_count >= kSlotMax) return nullptr;
+    // A new block comes zeroed, so every slot starts unused and at generation 0.
+    if (slot_count % kBlockSize == 0) blocks.push_back(std::make_unique<Node[]>(kBlockSize));
+    const u32 slot = slot_count++;
+    Node* n = node_at(slot);
+    n->slot = slot;
+    return n;
+  }
   Effect* append() {
-    u32 slot;
-    if (!free_slots.empty()) {
-      slot = free_slots.back();
-      free_slots.pop_back();
-    } else {
-      if (nodes.size() >= kSlotMax) return nullptr;
-      slot = u32(nodes.size());
-      nodes.emplace_back();
-      nodes.back().gen = 0;
-    }
-    Node& n = nodes[slot];
-    // Only the record is wiped; gen lies outside it and must survive, since it tells the new
-    // record from the slot's last one.
-    std::memset(static_cast<void*>(&n.e), 0, sizeof n.e);
-    n.slot = slot;
-    n.gen = prj::SlotHandle::next_gen(n.gen);
-    n.used = true;
-    n.prev = tail;
-    n.next = kNone;
-    if (tail != kNone)
-      nodes[size_t(tail)].next = i32(slot);
+    Node* n = take_slot();
+    if (!n) return nullptr;
+    // Only the record is wiped; slot and gen lie outside it and must survive, since gen tells the
+    // new record from the slot's last one.
+    std::memset(static_cast<void*>(&n->e), 0, sizeof n->e);
+    n->gen = prj::SlotHandle::next_gen(n->gen);
+    n->used = true;
+    n->prev = tail;
+    n->next = nullptr;
+    if (tail)
+      tail->next = n;
     else
-      head = i32(slot);
-    tail = i32(slot);
-    return &n.e;
-  }
-  // Unlinks only: running dest and lowering list_count are left to the caller. The slot must be in
-  // use, or it would enter free_slots twice.
-  void erase(u32 slot) {
-    Node& n = nodes[slot];
-    if (n.prev != kNone)
-      nodes[size_t(n.prev)].next = n.next;
+      head = n;
+    tail = n;
+    return &n->e;
+  }
+  // Unlinks only: running dest and lowering list_count are left to the caller. The node must be in
+  // use, or it would enter the free chain twice. Its next belongs to that chain afterwards, so a
+  // walk has to read the link before it erases.
+  void erase(Node* n) {
+    if (n->prev)
+      n->prev->next = n->next;
     else
-      head = n.next;
-    if (n.next != kNone)
-      nodes[size_t(n.next)].prev = n.prev;
+      head = n->next;
+    if (n->next)
+      n->next->prev = n->prev;
     else
-      tail = n.prev;
-    n.used = false;
-    n.gen = prj::SlotHandle::next_gen(n.gen);  // every handle of the old record goes stale
-    free_slots.push_back(slot);
+      tail = n->prev;
+    n->used = false;
+    n->gen = prj::SlotHandle::next_gen(n->gen);  // every handle of the old record goes stale
+    n->prev = nullptr;
+    n->next = free_head;
+    free_head = n;
   }
   // e must point at a record of this pool, since the cast reads slot from the node around it. This
   // works only while e is the first member of Node.
   Node* node_of(const Effect* e) {
     // The node starts with its record; the slot it names must hold it.
     const Node* n = reinterpret_cast<const Node*>(e);
-    if (!e || n->slot >= nodes.size() || &nodes[n->slot].e != e || !nodes[n->slot].used) return nullptr;
-    return &nodes[n->slot];
+    if (!e || n->slot >= slot_count) return nullptr;
+    Node* own = node_at(n->slot);
+    return &own->e == e && own->used ? own : nullptr;
   }
   // The open flag is not tested, so a closed record still resolves until it is erased.
   Effect* lookup(EfHd h) {
     if (!h) return nullptr;
     const u32 slot = prj::SlotHandle::slot(h.id);
-    if (slot >= nodes.size()) return nullptr;
-    Node& n = nodes[slot];
-    return n.used && n.gen == prj::SlotHandle::gen(h.id) ? &n.e : nullptr;
-  }
-  Effect* at(i32 slot) { return slot == kNone ? nullptr : &nodes[size_t(slot)].e; }
-  i32 next_of(i32 slot) const { return nodes[size_t(slot)].next; }
+    if (slot >= slot_count) return nullptr;
+    Node* n = node_at(slot);
+    return n->used && n->gen == prj::SlotHandle::gen(h.id) ? &n->e : nullptr;
+  }
+  // Calls fn on each open record in append order. The link is read after the call, so records that
+  // fn appends are reached too. fn may close any record but must not erase one.
+  template <class F>
+  void each_open(F fn) {
+    for (Node* n = head; n; n = n->next) {
+      if (n->e.flag & EFC_FLAG_OPEN) fn(&n->e);
+    }
+  }
 };
 
 namespace {
@@ -116,6 +135,25 @@
   ++e->count;
 }
 
+// Runs dest on the closed records and erases them. list_count goes down with each record, so a
+// dest that reads it sees the records still listed, its own included.
+void sweep_closed(EffectWork* w) {
+  EffectRecords* l = w->list;
+  for (EffectRecords::Node* n = l->head; n;) {
+    Effect* e = &n->e;
+    if (e->flag & EFC_FLAG_OPEN) {
+      n = n->next;
+      continue;
+    }
+    if (e->dest) e->dest(e);
+    // Read after dest, which may have appended, and before erase, which takes the link over.
+    EffectRecords::Node* const next = n->next;
+    l->erase(n);
+    --w->list_count;
+    n = next;
+  }
+}
+
 void init_builtin_particles(EffectWork* w) {
   for (int i = 0; i < EFC_PTCL_TYPE_MAX; ++i) {
     const EfcPtclData& d = efc_ptcl_data_tbl[i];
@@ -145,28 +183,13 @@
 
 void ctrl_effect(void* p) {
   EffectWork* w = static_cast<EffectWork*>(p);
-  EffectRecords* l = w->list;
-  // Records appended by a control function are reached in the same pass.
-  for (i32 s = l->head; s != EffectRecords::kNone; s = l->next_of(s)) {
-    Effect* e = l->at(s);
-    // Nothing is erased in this loop, so a control function may close a record, its own included,
-    // without breaking the links being followed.
-    if (e->flag & EFC_FLAG_OPEN) call_ctrl_step(e, true);
-  }
-  // A record closed during the loop above goes in this same pass; one closed after the sweep has
+  // Records appended by a control function are reached in the same pass. Nothing is erased in this
+  // walk, so a control function may close a record, its own included, without breaking the links
+  // being followed.
+  w->list->each_open([](Effect* e) { call_ctrl_step(e, true); });
+  // A record closed during the walk above goes in this same pass; one closed after the sweep has
   // gone by waits for the next.
-  for (i32 s = l->head; s != EffectRecords::kNone;) {
-    Effect* e = l->at(s);
-    if (e->flag & EFC_FLAG_OPEN) {
-      s = l->next_of(s);
-      continue;
-    }
-    if (e->dest) e->dest(e);
-    const i32 next = l->next_of(s);  // read after dest: it may have appended
-    l->erase(u32(s));
-    --w->list_count;
-    s = next;
-  }
+  sweep_closed(w);
   efc_smoke_ctrl();
   efc_cloud_ctrl();
   efc_lensflare_ctrl();
@@ -175,11 +198,9 @@
 }
 
 void disp_effect(void* p) {
-  EffectRecords* l = static_cast<EffectWork*>(p)->list;
-  for (i32 s = l->head; s != EffectRecords::kNone; s = l->next_of(s)) {
-    Effect* e = l->at(s);
-    if ((e->flag & EFC_FLAG_OPEN) && e->disp && !(e->flag & EFC_FLAG_SUSPEND)) e->disp(e);
-  }
+  static_cast<EffectWork*>(p)->list->each_open([](Effect* e) {
+    if (e->disp && !(e->flag & EFC_FLAG_SUSPEND)) e->disp(e);
+  });
   efc_smoke_disp();
   efc_cloud_disp();
   efc_lensflare_disp();
@@ -204,11 +225,9 @@
 // effect task closed, even if this task runs one more pass.
 void ctrl_oso_effect(void*) {
   if (!g_work) return;
-  EffectRecords* l = g_work->list;
-  for (i32 s = l->head; s != EffectRecords::kNone; s = l->next_of(s)) {
-    Effect* e = l->at(s);
-    if ((e->flag & EFC_FLAG_OPEN) && e->type == 1 && e->ctrl) e->ctrl(e);
-  }
+  g_work->list->each_open([](Effect* e) {
+    if (e->type == 1 && e->ctrl) e->ctrl(e);
+  });
 }
 
 void nothing(void*) {}
